The end-to-end tests for a 16-bit display say they cover a level and the falling line, but they check too little of either. From the level they read only the status line, so a disc or red lines in the wrong colour would pass. The line is followed only while it drops straight down from the top, and the only rail lies far away from it. We want these tests to confirm that the disc and the red lines of level 1 show whole at 16 bits, and that the line shows where a rail leads it off its starting column.

The header comment of this file promises that at 5-6-5 the game shows "a level", but `play_level` looks at very little of one. It waits for " levelpunkte:", then for `bot::head_row` to reach 20, and after that it counts red pixels on row 480 between columns 60 and 260. That proves that the text, a white trail and the red of a new rail get through. The level's own drawing, which is the yellow disc and the red lines it is built with, is never compared with anything.

The consequence is easy to see with a small example. Suppose the disc has three pixels and one of them comes out black at 16 bits because its colour is packed wrongly. Today `started` is true, `fell` is true and `rail_pixels` is 201, so the test passes. Yellow is not tested in this level at all. With a count of the disc pixels that do not show as `bot::kYellow`, the same picture gives 1 where 0 is expected, and the test fails with a message that points at the disc.

To compare pixel by pixel I need to know what level 1 looks like. `seeded_levels` builds the levels of a seed with the game's own code on a headless screen and returns the yellow and red pixels as sets, and `RunningGame` starts the game with `kTestSeed` by default. So `seeded_levels(kTestSeed, {1})` gives the expected picture, and I do not have to write coordinates into the test. The alternative is to search the screenshot for some yellow blob, but that accepts a disc with holes in it, which is exactly the kind of fault I want to catch.

The right moment for the comparison is the `before` surface. It is taken once the line has fallen at least 20 rows and before the mouse lays anything, so no red from our own rail can hide a gap in the level's red lines. It is also a look at the full screen, because `wait_for` is called there without an area. The test seed is chosen so that level 1 keeps clear of the header, the status lines and the fall down column 400, so neither text nor the trail covers any expected pixel. The two counts start at -1, like `rail_pixels`, so a run that never gets that far cannot be mistaken for a clean one.

I count missing pixels and do not also demand that nothing else on the screen is red or yellow. That stricter check depends on which colours the header and status texts use, and on palette indices that share a colour at 16 bits, so it would need its own study first. Missing pixels are the failure that a wrong conversion to 5-6-5 produces. I assert that the expected disc is not empty, so that its comparison cannot pass on nothing. For the red lines I make no such assertion, because how many of them level 1 has is the seed's business.

The second gap is the line itself. In the present game the rail lies between columns 60 and 260 while the line falls down column 400, so the two never meet within the test. The white trail is therefore only ever checked as one straight column. A player watches the line turn at a rail and run along it, with white and red pixels side by side, and that deserves a case of its own. `winning_rail` supplies a rail that leads level 1 into the disc, together with the position of the head after each step, so the expected trail is known exactly.

I put this in a separate game instead of extending `play_level`. The existing rail must stay far from the line so that its 201 pixels can be counted undisturbed, whereas the new one must meet it. The rail is also worked out before the game starts, since the line does not wait while the test replays levels. `lay_rail` already rests the pointer, holds the button and waits for each stretch to show red, so I use it, and the existing `ButtonReleaser` lets the button go if something fails midway.

Timing is the delicate part. The next level is built at once after a win, so the finished trail can vanish before a screenshot catches it. I therefore check only the first third of the steps after the line leaves `game::kStartX`. With heads (400,1), (400,2), (400,3), (399,3), (398,3) and (397,3), the turn is at (399,3), three heads remain, and the expected stretch is that single pixel. If 300 steps remain after the turn, 100 are checked and 200 are left as slack, which at no less than 10 ms a step is two seconds or more.

The wait also stops when `level_over` reports the end of level 1, so a line that misses the rail fails promptly and does not use up the whole of `kPatience`. The count is then repeated on `player.last()`, so the failure message can say how much of the stretch is missing. I do not assert the win itself, because "WINNER" is only seen by luck and the outcome rests on palette indices rather than on the depth of the display.

The tests should therefore pin down three things: no gap in the disc, no gap in the red lines, and no gap in the trail just after the turn. One helper that counts missing pixels serves all three, with yellow, red and white as its colour. The existing checks on the title, the start, the fall and the far rail keep their conditions. The header comment has to name the new coverage, and `<algorithm>` is needed for the counting and for finding the turn.

@@ -1,8 +1,11 @@
 // depth_e2e.cpp -- the real game on a 16-bit X display, as some VNC and remote desktops run.
 //
 // There the window's pixels are 5-6-5 rather than 32 bits, and the game must show its picture all
-// the same: the title over its noise, a level, the falling line and rails drawn with the mouse.
+// the same: the title over its noise, a level with its disc and red lines, the falling line, rails
+// drawn with the mouse and the line led along one.
 // Every colour is read back as the display holds it, each channel cut to 5, 6 or 5 bits.
+#include <algorithm>
+
 #include "bot.h"
 #include "e2e_common.h"
 #include "title_screen.h"
@@ -29,6 +32,20 @@
 
 using bot::Surface;
 
+// How many of the pixels the surface does not show in the colour.
+int gaps(const Surface& s, const SurfacePixels& pixels, int colour) {
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [&](const auto& pixel) { return !s.is(pixel.first, pixel.second, colour); }));
+}
+
+// Where the rail first leads the line: from the step that takes it off its starting column on, a
+// third of the steps left to the win. The rest is time to see it before the next level is built.
+SurfacePixels way_along_rail(const SeededLevel& level) {
+    const auto turn = std::find_if(level.heads.begin(), level.heads.end(),
+                                   [](const auto& head) { return head.first != game::kStartX; });
+    return SurfacePixels(turn, turn + (level.heads.end() - turn) / 3);
+}
+
 // A rail laid across this row, far from column 400 where the line falls; level 1 of the tests'
 // seed has nothing red or yellow there.
 constexpr int kRailRow = 480, kRailLeft = 60, kRailRight = 260;
@@ -36,6 +53,8 @@
 struct LevelSeen {
     bool started = false;  // the title showed, and Enter started level 1
     bool fell = false;     // the white line came down column 400 from the top
+    int disc_gaps = -1;    // pixels of the disc that do not show yellow; -1 when the line did not fall
+    int red_gaps = -1;     // pixels of the level's red lines that do not show red; -1 likewise
     int rail_pixels = -1;  // red pixels laid by the mouse; -1 when the level ended first
 };
 
@@ -44,8 +63,9 @@
     ~ButtonReleaser() { xdriver::button(d, 1, false); }
 };
 
-// One game: level 1 starts, the line falls, and the mouse lays a rail with the left button held.
-LevelSeen play_level(xdriver::XServer& x) {
+// One game: level 1 starts, the line falls, the level's drawing is compared with `level`, and the
+// mouse lays a rail with the left button held.
+LevelSeen play_level(xdriver::XServer& x, const SeededLevel& level) {
     LevelSeen seen;
     RunningGame game(x);
     const ButtonReleaser releaser{x.display()};
@@ -61,6 +81,8 @@
                 bot::head_row(player.last()) >= 20;
     if (!seen.fell) return seen;
     const Surface before = player.last();
+    seen.disc_gaps = gaps(before, level.yellow, bot::kYellow);
+    seen.red_gaps = gaps(before, level.red, bot::kRed);
 
     // The game reads the pointer at the rail's start before the button goes down, so the rail
     // starts there; then each stretch shows before the pointer moves on.
@@ -84,9 +106,34 @@
 
 TEST(DepthEndToEnd, A16BitDisplayShowsALevelTheFallingLineAndARail) {
     xdriver::XServer x(800, 600, false, kDepth);
-    const LevelSeen seen = play_level(x);
+    const SeededLevel level = seeded_levels(kTestSeed, {1}).front();
+    ASSERT_FALSE(level.yellow.empty()) << "level 1 has no disc to look for";
+    const LevelSeen seen = play_level(x, level);
     ASSERT_TRUE(seen.started) << "the title or the level's status line does not show";
     ASSERT_TRUE(seen.fell) << "the line does not show falling down column 400";
+    EXPECT_EQ(seen.disc_gaps, 0) << "of the disc's " << level.yellow.size() << " pixels";
+    EXPECT_EQ(seen.red_gaps, 0) << "of the red lines' " << level.red.size() << " pixels";
     // Every pixel of the rail, from column 60 to 260: the line falls far from it.
     EXPECT_EQ(seen.rail_pixels, kRailRight - kRailLeft + 1) << "the rail laid with the mouse does not show whole";
 }
+
+TEST(DepthEndToEnd, A16BitDisplayShowsTheLineLedAlongARail) {
+    // Worked out before the game starts: the line does not wait.
+    const std::optional<WinningRail> rail = winning_rail(kTestSeed);
+    ASSERT_TRUE(rail.has_value()) << "no rail wins level 1 of the tests' seed";
+    const SurfacePixels way = way_along_rail(rail->won);
+    ASSERT_FALSE(way.empty()) << "the rail does not lead the line off its column";
+    std::vector<bot::Point> corners;
+    for (const auto& corner : rail->corners) corners.push_back({corner.first, corner.second});
+
+    xdriver::XServer x(800, 600, false, kDepth);
+    RunningGame game(x);
+    const ButtonReleaser releaser{x.display()};
+    bot::Player player(x, [&] { return game.placement(); });
+    ASSERT_NO_FATAL_FAILURE(start_level(game));
+    ASSERT_TRUE(player.lay_rail(corners, 1)) << "the rail laid with the mouse does not show";
+
+    player.wait_for([&](const Surface& s) { return player.level_over(s, 1) || gaps(s, way, bot::kWhite) == 0; },
+                    kPatience);
+    EXPECT_EQ(gaps(player.last(), way, bot::kWhite), 0) << "of the line's " << way.size() << " pixels along the rail";
+}
